Keyboard focus in the menus goes wrong when buttons are nearly, but not exactly, aligned. With three or more buttons stepped slightly in height, the reading order can contradict itself, so the button focused first may depend on the order in which the buttons were gathered. The arrows also treat a tiny offset as a real direction: Down can jump to a button beside the focus that sits half a unit lower, even when another lies straight below. Reading order should be well defined for any layout, and arrows should ignore buttons that are level with the focus.

Two pieces of this code answer the question "are these buttons aligned?", and both get it wrong for small offsets. The sort in `Reachable` uses a tolerance, `SAME_ROW`, but applies it pair by pair. `Neighbour` uses no tolerance at all: any positive distance along the arrow makes a button a candidate.

The sort comes first. Its comparator says that two centres more than 4 apart in y are ordered by height, and otherwise by x. For two buttons that is fine. For three it is not transitive, and `std::stable_sort` requires a strict weak ordering. Without one, the standard promises nothing about the result.

Take A at x 60, y 100, B at x 40, y 97, and C at x 20, y 94. A and B differ by 3, so x decides and B comes before A. B and C also differ by 3, so C comes before B. A and C differ by 6, so height decides and A comes before C. That is a cycle, and no sequence satisfies all three answers. What comes out depends on the order in which the buttons went in and on the library's algorithm. Since the focus starts from this list, a harmless change in scene order could move the starting button.

No adjustment to a pairwise comparator that keeps this tolerance rule can cure that, because "within 4 of each other" is not an equivalence relation. I need to decide the rows before comparing x. So I sort by height alone, which is a proper ordering, then walk down the sorted list and cut it into rows, and sort each row by x. Both comparators then look at one coordinate only.

The remaining choice is what a row is measured from. If each button were compared with the one just above it, a long staircase of small steps would collapse into a single row, however tall it became. Rounding y to a grid would split two buttons at almost the same height whenever a grid line fell between them. Measuring from the highest button of the row avoids both: a row never spans more than 4 units, and it starts where a button actually is. In the example, A opens a row at 100, B at 97 joins it, and C at 94 is 6 below the top, so it opens the next row. The result is B, A, C, whatever order they arrive in.

For two buttons the rule matches the present one. Centres at 100 and 97 still share a row and go by x, and with 100 and 95 the higher one still comes first. A difference of exactly 4 still counts as the same row, because I keep the strict `>` test. Clean rows, with small offsets inside a row and clear gaps between rows, therefore keep their order. The cutting loop always advances, since the first button of a row is at distance 0 from its own top and the end of the row lies beyond it. An empty list skips the loop entirely.

I compute each centre once and carry it beside the button while sorting. The present comparator calls `CentreOf` twice per comparison, and the new scheme would need the centres in three separate steps. A small local struct keeps those steps readable, and the sorted buttons are written back into the same vector, so `Reachable` still returns what its signature promises.

The arrows have the related problem. `Neighbour` skips a button only when `along <= 0.0f`, so half a unit of offset is enough to count as "below". Put the focus at x 100, y 100, one button at x 140, y 99.5, and another at x 100, y 10. For Down, the first has `along` 0.5 and `across` 40, and with `ACROSS_WEIGHT` 2 it costs 0.5 + 80 = 80.5. The second has `along` 90 and `across` 0, so it costs 90. The sideways button wins, and Down moves the focus to the right. Such an offset can easily come from buttons of different heights or from rounding in world coordinates.

Raising `ACROSS_WEIGHT` would fix this one example but would distort every diagonal move, and a level button would still win when nothing else lay that way. The honest rule is that a level button is not in that direction at all. With `along <= SAME_LINE` the button at 99.5 is skipped and Down goes to the one at y 10. If there is no such button, the focus stays where it is. The same test covers Left and Right: a button 30 below the focus and 0.5 to the right no longer answers to Right. Since the tolerance now serves columns as well as rows, I rename the constant and keep its value of 4.

I also checked that this strands no button. Two centres more than 4 apart on at least one axis still see each other along that axis, and two buttons closer than that on both axes would lie almost on top of each other. One subtlety remains in the staircase: B at 97 and C at 94 land in different rows, yet Down from B does not go to C, because they are only 3 apart in height. Left does, as C is 20 to the left. That seems right for buttons a player sees as side by side.

Tests should build these layouts and read the result through `focused()`. One should place the three stepped buttons in several creation orders and expect the focus to start on B each time. Another should use the 99.5 layout, expect Down to reach the button at y 10, and expect the focus to stay put once that button is hidden. A third should press Right in a column with a 0.5 offset. A pair exactly 4 apart is worth pinning too, for both the order and the arrows. `PlayerManager` only asks whether the frame's keys were taken, and that interface keeps its shape.

@@ -31,8 +31,10 @@
 constexpr float ACROSS_WEIGHT = 2.0f;
 /// Corner buttons are reached only when no other button lies that way (or far nearer).
 constexpr float CORNER_WEIGHT = 2.0f;
-/// Rows of buttons closer than this (world units) read as one row.
-constexpr float SAME_ROW = 4.0f;
+/// Centres no further apart than this (world units) in height are level and read as one row;
+/// likewise centres no further apart sideways stand in one column. Hand-placed buttons and
+/// rounding leave small offsets that a player does not see.
+constexpr float SAME_LINE = 4.0f;
 
 // The button must have a UiRect. Reachable checks that before calling, and the other callers pass
 // only buttons that came from it.
@@ -41,6 +43,40 @@
     return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
 }
 
+// A button with its centre, so that sorting works out each centre once.
+struct Placed {
+    Button* button;
+    Vec2 centre;
+};
+
+// Reading order: top row first, and left to right within a row. A row is measured from its highest
+// button and takes in every button at most SAME_LINE below that one. Rows are settled before x is
+// compared, since "nearly level" does not carry over from one pair to the next: of centres at
+// y 100, 97 and 94 each is level with the next, but the first is not level with the last. Here 100
+// and 97 form a row and 94 starts the one below.
+void SortInReadingOrder(std::vector<Button*>& buttons) {
+    std::vector<Placed> placed;
+    placed.reserve(buttons.size());
+    for (Button* b : buttons) placed.push_back({b, CentreOf(*b)});
+
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.centre.y > b.centre.y; });
+
+    for (auto row = placed.begin(); row != placed.end();) {
+        const float top = row->centre.y;
+        // Never the row's own first button, which is 0 below the top, so the loop always advances.
+        const auto rowEnd = std::find_if(row, placed.end(), [top](const Placed& p) {
+            return top - p.centre.y > SAME_LINE;
+        });
+        std::stable_sort(row, rowEnd,
+                         [](const Placed& a, const Placed& b) { return a.centre.x < b.centre.x; });
+        row = rowEnd;
+    }
+
+    std::transform(placed.begin(), placed.end(), buttons.begin(),
+                   [](const Placed& p) { return p.button; });
+}
+
 // A hidden object ends the walk there, so nothing beneath it is collected.
 void CollectShown(const SceneObject& object, std::vector<Button*>& out) {
     if (!object.IsShownInTree()) return;
@@ -74,8 +110,8 @@
 }
 
 // Being shown is not enough: a button counts only if the UI finds that same button under its
-// centre, so those behind a panel drop out. The result is in reading order, top row first and left
-// to right.
+// centre, so those behind a panel drop out. The result is in reading order, as SortInReadingOrder
+// defines it.
 std::vector<Button*> ButtonFocus::Reachable() const {
     std::vector<Button*> shown;
     for (Scene* scene : OpenScenes())
@@ -88,14 +124,7 @@
         const Vec3 screen = camera->WorldToScreen(Vec3(CentreOf(*b)));
         if (UiInput::ButtonUnder(screen.XY()) == b) reachable.push_back(b);
     }
-    std::stable_sort(reachable.begin(), reachable.end(), [](const Button* a, const Button* b) {
-        const Vec2 pa = CentreOf(*a);
-        const Vec2 pb = CentreOf(*b);
-        // Centres at y 100 and 97 share a row and are ordered by x; at 100 and 95 the higher one
-        // comes first.
-        if (std::fabs(pa.y - pb.y) > SAME_ROW) return pa.y > pb.y;
-        return pa.x < pb.x;
-    });
+    SortInReadingOrder(reachable);
     return reachable;
 }
 
@@ -109,6 +138,8 @@
 
 // Needs a live _focused. The lowest cost wins: going Down, a button 10 straight below costs 10,
 // one 6 below and 5 aside costs 6 + 2 * 5 = 16, and a corner button 10 straight below costs 20.
+// One 40 aside and only 0.5 below is level with the focus, so Down does not consider it, however
+// far away the next button below is.
 Button* ButtonFocus::Neighbour(const std::vector<Button*>& reachable, Vec2 direction) const {
     const Vec2 from = CentreOf(*_focused);
     Button* best = nullptr;
@@ -117,9 +148,10 @@
         if (b == _focused.get()) continue;
         const Vec2 d = CentreOf(*b) - from;
         const float along = Dot(d, direction);
-        // Buttons behind the arrow or exactly level with the focus are no candidates, so the focus
-        // stays put when nothing lies that way.
-        if (along <= 0.0f) continue;
+        // Buttons behind the arrow are no candidates, nor are those in the focus's own row for Up
+        // and Down or in its own column for Left and Right. So the focus stays put when nothing
+        // lies that way, and a small offset does not send it sideways.
+        if (along <= SAME_LINE) continue;
         // The direction has length 1, so this cross product is the distance from the line along
         // the arrow.
         const float across = std::fabs(d.x * direction.y - d.y * direction.x);
